Order files may give ribbon width, length, margin and font size only in whole millimetres, with or without "mm". A cell such as "17,5 cm" or "2 m" is refused as no whole number, although it names an exact number of millimetres, so whoever prepares the order has to convert it by hand. Please accept centimetres and metres in these four fields, with a decimal comma or point. A value with more decimal places than whole millimetres allow should be refused with a message that says so. Values without a unit or in "mm", and the number of copies, must behave as they do today.

Today one function, wholeNumber, reads every numeric field of an order. It takes the trimmed cell value, strips the one unit it is given if the text ends with that unit, and passes the rest to toLongLong. The calls for Breite, Laenge, Rand and Schriftgroesse pass "mm" as the unit, and the call for Menge passes an empty string.

The consequence is that "mm" is the only unit a length can carry. With "17 cm" in Breite, the text does not end with "mm", so nothing is stripped, toLongLong fails on the letters, and the cell is refused as no whole number. The value is perfectly clear, and it comes to exactly 170 mm. Ribbon lengths in particular are naturally written in metres, so this is a gap in the reading rather than a fault in the order.

The simplest idea would be to let wholeNumber accept a list of units with factors and multiply the parsed integer. That would cover "17 cm" and "2 m", but not "17,5 cm" or "1,25 m", which are the main reason to write a length in a larger unit. So the new units need decimals as well, and then the function no longer reads a whole number in the sense of its name.

I therefore split the work. wholeNumber keeps the plain count that Menge needs and loses its unit parameter. A new function, millimetres, reads the four lengths. Both end in withinBounds, which holds the comparison with min and max, the range message and the narrowing to std::int32_t, so the range check exists once and its wording cannot drift apart between the two.

For the decimals I do not want floating point. Parsing 17.3 as a double and multiplying it by 10 needs a rounding rule, and then a further rule for deciding whether the input was really whole millimetres. Each unit is a power of ten millimetres, so shifting the decimal mark is enough: the digits after the mark are padded with zeros to the unit's number of places, joined to the digits before it, and the result is read as an integer. Centimetres have one place and metres have three.

The units are tried in the order "mm", "cm", "m". This order matters because "mm" and "cm" both end in "m". If the metre came first, "170 mm" would lose one "m" and then fail on the other. The comparison ignores case, as the present one does, so "17 CM" works just as "170 MM" already does.

Take "17,5 cm" in Breite. Under the present lines the message is „Breite“: „17,5 cm“ ist keine ganze Zahl (mm). Under the new lines "cm" is stripped, the whole part is "17" and the fraction is "5", one place needs no padding, and "175" is stored as 175. For "2 m" in Laenge the fraction is empty and is padded to "000", so the stored value is 2000.

The decimal point needs some care, because German texts also use it to group thousands. "1.200 cm" could mean 1.2 cm or 1200 cm, and choosing one silently could print a ribbon of the wrong size. Limiting the fraction to the unit's places settles this: three digits after the mark are too many for centimetres, so the cell is refused. For metres, "2.000 m" reads as 2000 mm. The grouped reading would be two thousand metres, far beyond kMaxMillimetres, so there is no sensible second meaning to lose.

The same limit refuses "17,25 cm", which falls between two millimetres, and "17,50 cm", which does not. I accept the second refusal, because a plain digit count is easy to state and a special rule for trailing zeros would bring "1.200 cm" back in as 12 mm. The message names the limit for both units, so the author of the order sees at once what to change. The old wording about a whole number would be misleading here, since nobody who writes centimetres with a comma expects to have written one.

Values in "mm" or without a unit keep going through toLongLong exactly as before. That means "170,5 mm" and "170,0" stay refused with the existing text, including the "(mm)" at its end. A cell with a larger unit but no readable number, such as "abc cm", gets that same text. Menge still takes no unit, so its messages stay as they are too.

For centimetres and metres I use a regular expression that requires at least one digit before the mark and at least one after it when a mark is present. This rejects ",5 cm", "5, m" and "1.200,5 cm" without a separate test for each. A leading sign is allowed, because toLongLong allows one today. "-5 cm" therefore becomes -50 and is refused by the range check, which is a clearer answer than calling it no number.

The present code treats more than 12 characters as no number without parsing them. I keep that limit for both functions as kMaxNumericSize, and it is tested before the regular expression runs, so a huge cell costs no matching. A metre value gains at most three zeros, so at most 15 characters reach toLongLong, and they fit into 64 bits. An oversized length such as "40 m" then reaches withinBounds as 40000 and is reported as 40000 mm, not between 1 and 32767 mm.

In buildRibbon, the unit argument and the local mm string disappear. A small length helper next to number passes kMaxMillimetres for all four fields, so each call only states its minimum, which is still 0 for Rand and 1 for the other three. The order of the checks in the && chain stays the same, so an order with several faults still reports the same field first. The signature of buildRibbon does not change, and both the CSV and the JSON reader hand their cells to it, so both gain the new units without any work of their own.

A test should pin "17,5 cm" and "17.5 cm" to 175, "2 m" to 2000, "1,25 m" to 1250 and "6 cm" as a font size to 60. It should check that "17,25 cm" and "1.200 cm" give the message about decimal places, and that "40 m" gives the range message in millimetres. It should also hold "170", "170 MM" and "170,5 mm" to today's results, and make sure that "3 m" in Menge is still refused.

@@ -9,6 +9,7 @@
 #include "model/OrderFields.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include "model/Palette.h"
 #include "model/PhraseFile.h"
@@ -25,6 +26,9 @@
 // kMaxCopies bounds Menge; kMaxMillimetres bounds every millimetre field and the font size.
 constexpr int kMaxCopies = 100;
 constexpr int kMaxMillimetres = 32767;
+// A longer text counts as no number. With the three zeros that a value in metres may gain, a text
+// of this size still fits into 64 bits.
+constexpr int kMaxNumericSize = 12;
 
 }  // namespace
 
@@ -229,24 +233,10 @@
     return true;
 }
 
-bool wholeNumber(const Cell &cell, int min, int max, const QString &unit, std::int32_t *out,
-                 QString *error) {
-    QString text = cell.value();
-    // The unit is stripped without regard to case and the rest is trimmed, so "170 MM" reads as
-    // 170.
-    if (!unit.isEmpty() && text.endsWith(unit, Qt::CaseInsensitive))
-        text = text.chopped(unit.size()).trimmed();
-    bool ok = false;
-    // A text longer than 12 characters counts as no number without being parsed. n is compared in
-    // 64 bits before it is narrowed, so only values in min..max reach the cast.
-    const qint64 n = text.size() <= 12 ? text.toLongLong(&ok) : 0;
-    const QString unitText = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
-    if (!ok) {
-        *error = QStringLiteral("%1: %2 ist keine ganze Zahl%3")
-                     .arg(quoted(cell.name), quoted(cell.value()),
-                          unit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unit));
-        return false;
-    }
+// The last step of every number: n must lie in min..max. unitText follows the numbers in the
+// message and brings its own blank.
+bool withinBounds(const Cell &cell, qint64 n, int min, int max, const QString &unitText,
+                  std::int32_t *out, QString *error) {
     // For a cell named Breite holding "0 mm", with min 1, the message reads „Breite“: 0 mm liegt
     // nicht zwischen 1 und 32767 mm.
     if (n < min || n > max) {
@@ -255,8 +245,81 @@
                           QString::number(max));
         return false;
     }
+    // n is compared in 64 bits before it is narrowed, so only values in min..max reach the cast.
     *out = std::int32_t(n);
     return true;
+}
+
+// A plain count, without any unit.
+bool wholeNumber(const Cell &cell, int min, int max, std::int32_t *out, QString *error) {
+    const QString text = cell.value();
+    bool ok = false;
+    const qint64 n = text.size() <= kMaxNumericSize ? text.toLongLong(&ok) : 0;
+    if (!ok) {
+        *error = QStringLiteral("%1: %2 ist keine ganze Zahl").arg(quoted(cell.name), quoted(text));
+        return false;
+    }
+    return withinBounds(cell, n, min, max, QString(), out, error);
+}
+
+// A unit that a length may carry. One of it is ten to the power of `places` millimetres, so a
+// value with up to that many digits after its decimal mark is still whole millimetres.
+struct LengthUnit {
+    const char *suffix;
+    int places;
+};
+
+// Tried in this order: "mm" and "cm" end in "m" as well, so the metre comes last.
+constexpr LengthUnit kLengthUnits[] = {{"mm", 0}, {"cm", 1}, {"m", 3}};
+
+// A length in whole millimetres. Without a unit the value is millimetres; centimetres and metres
+// may have a decimal comma or point: "17,5 cm" gives 175, "2 m" gives 2000.
+bool millimetres(const Cell &cell, int min, int max, std::int32_t *out, QString *error) {
+    QString text = cell.value();
+    int places = 0;
+    // The unit is stripped without regard to case and the rest is trimmed, so "170 MM" reads as
+    // 170.
+    for (const LengthUnit &unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text = text.chopped(suffix.size()).trimmed();
+            places = unit.places;
+            break;
+        }
+    }
+    bool ok = false;
+    qint64 n = 0;
+    if (text.size() <= kMaxNumericSize) {
+        if (places == 0) {
+            n = text.toLongLong(&ok);
+        } else {
+            static const QRegularExpression decimal(QRegularExpression::anchoredPattern(
+                QStringLiteral("([+-]?[0-9]+)(?:[.,]([0-9]+))?")));
+            const QRegularExpressionMatch match = decimal.match(text);
+            const QString fraction = match.captured(2);
+            // This also refuses "1.200 cm", whose point may be meant to group thousands.
+            if (fraction.size() > places) {
+                *error = QStringLiteral(
+                             "%1: %2 hat zu viele Nachkommastellen (cm: h\u00f6chstens 1, "
+                             "m: h\u00f6chstens 3)")
+                             .arg(quoted(cell.name), quoted(cell.value()));
+                return false;
+            }
+            // The decimal mark is moved by padding the digits after it, without any rounding:
+            // "1,25" metres become "1" and "250".
+            if (match.hasMatch()) {
+                const QString digits =
+                    match.captured(1) + fraction.leftJustified(places, QLatin1Char('0'));
+                n = digits.toLongLong(&ok);
+            }
+        }
+    }
+    if (!ok) {
+        *error = QStringLiteral("%1: %2 ist keine ganze Zahl (mm)")
+                     .arg(quoted(cell.name), quoted(cell.value()));
+        return false;
+    }
+    return withinBounds(cell, n, min, max, QStringLiteral(" mm"), out, error);
 }
 
 // The colours of the text colour dialog (Palette::TextColours). The printer
@@ -391,29 +454,31 @@
         const Cell *cell = given(cells, field);
         return !cell || setShort(target, *cell, error);
     };
-    auto number = [&](int field, int min, int max, const QString &unit, std::int32_t *target) {
+    auto number = [&](int field, int min, int max, std::int32_t *target) {
         const Cell *cell = given(cells, field);
-        return !cell || wholeNumber(*cell, min, max, unit, target, error);
+        return !cell || wholeNumber(*cell, min, max, target, error);
+    };
+    auto length = [&](int field, int min, std::int32_t *target) {
+        const Cell *cell = given(cells, field);
+        return !cell || millimetres(*cell, min, kMaxMillimetres, target, error);
     };
     auto choice = [&](int field, auto parse, auto *target) {
         const Cell *cell = given(cells, field);
         return !cell || parse(*cell, target, error);
     };
-    const QString mm = QStringLiteral("mm");
     // Menge defaults to one copy and accepts 1 to 100, with no unit.
     std::int32_t copies = 1;
     // && stops at the first false, so the fields are checked in this order and only the first
     // fault is reported; the job is partly filled by then, but it is dropped.
     const bool ok =
         lines(TextLinks, job->TextLeft) && lines(TextRechts, job->TextRight) &&
-        text(Kommission, job->Kommission) && number(Breite, 1, kMaxMillimetres, mm, &job->Breite) &&
-        number(Laenge, 1, kMaxMillimetres, mm, &job->Laenge) &&
-        number(Rand, 0, kMaxMillimetres, mm, &job->Rand) && text(Schrift, job->FontName) &&
-        number(Schriftgroesse, 1, kMaxMillimetres, mm, &job->FontGroesse) &&
+        text(Kommission, job->Kommission) && length(Breite, 1, &job->Breite) &&
+        length(Laenge, 1, &job->Laenge) && length(Rand, 0, &job->Rand) &&
+        text(Schrift, job->FontName) && length(Schriftgroesse, 1, &job->FontGroesse) &&
         choice(Farbe, colour, &job->FontFarbe) && choice(Stil, style, &job->Stil) &&
         choice(Kopfstehend, yesNo, &job->Flip) && choice(Schatten, yesNo, &job->Shadow) &&
         text(BildLinks, job->BildNameLinks) && text(BildRechts, job->BildNameRechts) &&
-        number(Menge, 1, kMaxCopies, QString(), &copies);
+        number(Menge, 1, kMaxCopies, &copies);
     if (!ok)
         return false;
     // This is checked after the format and all the cells, because the texts can only come from
